The world outline tests copy the encoded file far more often than they need to. The truncation test makes a fresh copy of every prefix, so the bytes it copies grow with the square of the sample's size, and the hostile-file test copies the whole sample for each damaged field. The sample is small today, but this cost discourages anyone from using a larger one. The parser should be handed the same inputs without those copies. Every existing check must stay, and the tests should also confirm that the undamaged sample is still accepted where they rely on it.

The work these tests repeat most is preparing input for ParseWorldOutline. In EveryTruncationIsRefused the loop runs n from 0 to bytes.size() - 1 and passes bytes.substr(0, n), which on a std::string builds a new string each time. In HostileFilesGiveAMessage each case starts with std::string bytes = good, a copy of the whole encoded outline, and then overwrites two or four bytes of it.

The numbers are small today, and I do not want to oversell the gain. The size check in ReadsBackWhatIsWritten gives 16 + 4 * 2 + 4 * 7, which is 52 bytes for the sample. The truncation loop therefore copies 0 + 1 + ... + 51 = 1326 bytes over 52 calls, and every prefix too long for the string's internal buffer also costs an allocation. What matters is the growth: a sample ten times as long would copy about a hundred times as many bytes, although the loop makes only ten times as many calls.

ParseWorldOutline takes a std::string_view, so the truncation test does not need to own its prefixes. I make one view of the encoded bytes and take substr on that view. That substr only adjusts a length, so the total of 1326 copied bytes becomes zero, while the parser receives the same contents and the same length for each n. The result, an OutlineRead, holds its own string and vectors, so nothing it returns depends on the view's lifetime.

The view does change one thing: what lies behind the end of each prefix. With a copied string, a parser that reads too far leaves the string's contents, and a memory checker may catch that. With a view, the rest of the valid file follows in the same buffer, so such a checker would probably stay silent. In return, a parser that ignores the length it was given finds a complete, valid file and answers ok, which the status check in the loop rejects on any build. I consider that a fair exchange, and a comment beside the view records it.

That argument only holds if the full buffer really is acceptable to the parser. I therefore assert that the whole view parses as ok before the loop starts. If the sample itself were ever broken, every prefix would be refused for the wrong reason and the loop would prove nothing. With this assertion in front, the shorter length is what separates the refused inputs from the accepted one.

The hostile cases need bytes that differ from the good file, so a view alone is not enough there. The choice is between copying the file for each case and damaging one buffer in place. I choose the single buffer, with a small scoped class named ScopedPatch that saves the bytes it overwrites and puts them back in its destructor. Calling SetU32 twice, once to damage and once to repair, would also work, but every case would then have to know the old value, and a forgotten repair would leak into the next case.

ScopedPatch takes the buffer, an offset, a value and a width in bytes, and it writes the value in little-endian order just as SetU32 does. The width is needed because the longitude check changes a 16-bit field while the other cases change four bytes. This lets one helper replace both SetU32 and the two hand-written byte assignments in the longitude loop. Its storage for saved bytes holds four, which is the widest field used here, and its comment states that limit. Copying is disabled, since two objects restoring the same bytes would make no sense.

The case named "rings beyond the points" shows that the parser's input is unchanged. It sets the 32-bit field at offset 20 to 4. Today the test copies 52 bytes and then turns the copy's bytes 3, 0, 0, 0 at that offset into 4, 0, 0, 0. With the patch, the same four bytes change in the shared buffer, the parser sees an identical 52-byte file, and the expected text is still "WORLD.DAT has rings that do not add up to its points." When the loop body ends, the field reads 3 again.

The longitude loop deserves the same care because bad_lon is signed. For -18001 the present code stores the low byte 0xAF and then the high byte 0xB9. Converting that std::int16_t to std::uint32_t extends the sign into the upper half, but a width of 2 writes only the low 16 bits, so the same 0xAF and 0xB9 reach the file. On leaving the scope the original longitude of -1000, stored as 0x18 and 0xFC, comes back.

The latitude check sits outside any loop, so I give it a block of its own to make its patch end before the test does. It still writes 0x80000000 over the last point, which gives longitude 0 and latitude -32768, and it still expects malformed. After that block I check that the shared buffer parses as ok. A patch that failed to restore its field would leave the file malformed, so this one check guards the independence of the cases that the separate copies used to provide.

ReadsBackWhatIsWritten has a smaller form of the same waste. It calls SquareAndLake once to encode and again to compare ring_sizes, and each call fills two vectors. Keeping the outline in a local variable removes the second build and also makes it plain that the outline being compared is the one that was encoded. I do not make the sample a shared static object: a local value is enough, and it keeps the tests independent of each other.

I leave the expected message in the hostile loop as it is, a std::string joined from the prefix and c.message. Its cost depends on the length of the text and not on the size of the file, so it does not affect the growth I want to remove. I also add the standard headers for std::size_t, the fixed-width integers and std::string_view, since the test now names all of them directly. No existing expectation is dropped or weakened, and the two new ok checks follow from the read-back test, which already requires the same encoded sample to parse.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 #include "tools/dbgen/topojson_land.h"
@@ -17,24 +20,51 @@
     return o;
 }
 
-void SetU32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Writes a little-endian value of `size` bytes (at most 4) over part of a
+// file and puts the old bytes back at the end of the scope, so that many
+// damaged files can be tried in one buffer without copying it.
+class ScopedPatch {
+public:
+    ScopedPatch(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t size)
+        : bytes_(bytes), at_(at), size_(size) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            saved_[i] = bytes_[at_ + i];
+            bytes_[at_ + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    ~ScopedPatch() {
+        for (std::size_t i = 0; i < size_; ++i) bytes_[at_ + i] = saved_[i];
+    }
+    ScopedPatch(const ScopedPatch&) = delete;
+    ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+private:
+    std::string& bytes_;
+    std::size_t at_;
+    std::size_t size_;
+    char saved_[4] = {};
+};
 
 TEST(WorldOutline, ReadsBackWhatIsWritten) {
-    const std::string bytes = EncodeWorldOutline(SquareAndLake());
+    const WorldOutline outline = SquareAndLake();
+    const std::string bytes = EncodeWorldOutline(outline);
     EXPECT_EQ(bytes.size(), 16u + 4 * 2 + 4 * 7);
     const OutlineRead read = ParseWorldOutline(bytes);
     ASSERT_EQ(read.status, OutlineStatus::ok) << read.message;
-    EXPECT_EQ(read.outline.ring_sizes, SquareAndLake().ring_sizes);
+    EXPECT_EQ(read.outline.ring_sizes, outline.ring_sizes);
     EXPECT_EQ(read.outline.points[5].lon, 100);
     EXPECT_EQ(read.outline.points[5].lat, -100);
 }
 
 TEST(WorldOutline, EveryTruncationIsRefused) {
     const std::string bytes = EncodeWorldOutline(SquareAndLake());
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const OutlineRead read = ParseWorldOutline(bytes.substr(0, n));
+    // The prefixes are views, not copies: the rest of the good file follows
+    // each of them in memory, so a parser that ignores the length it is given
+    // finds a whole file and fails the status check below.
+    const std::string_view whole = bytes;
+    ASSERT_EQ(ParseWorldOutline(whole).status, OutlineStatus::ok);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const OutlineRead read = ParseWorldOutline(whole.substr(0, n));
         EXPECT_EQ(read.status, OutlineStatus::malformed) << n;
         EXPECT_TRUE(read.outline.points.empty());
         EXPECT_EQ(read.message.rfind("WORLD.DAT ", 0), 0u) << read.message;
@@ -42,7 +72,7 @@
 }
 
 TEST(WorldOutline, HostileFilesGiveAMessage) {
-    const std::string good = EncodeWorldOutline(SquareAndLake());
+    std::string bytes = EncodeWorldOutline(SquareAndLake());  // good again after each patch
     struct Case {
         const char* what;
         std::size_t at;  // a 32-bit field set to value, or a 16-bit point
@@ -61,22 +91,22 @@
         {"rings beyond the points", 20, 4, "has rings that do not add up to its points."},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
-        SetU32(bytes, c.at, c.value);
+        const ScopedPatch patch(bytes, c.at, c.value, 4);
         const OutlineRead read = ParseWorldOutline(bytes);
         EXPECT_EQ(read.status, OutlineStatus::malformed) << c.what;
         EXPECT_EQ(read.message, std::string("WORLD.DAT ") + c.message) << c.what;
     }
     const std::size_t first_point = 16 + 8;
     for (std::int16_t bad_lon : {18001, -18001}) {
-        std::string bytes = good;
-        bytes[first_point] = static_cast<char>(bad_lon & 0xFF);
-        bytes[first_point + 1] = static_cast<char>((bad_lon >> 8) & 0xFF);
+        const ScopedPatch patch(bytes, first_point, static_cast<std::uint32_t>(bad_lon), 2);
         EXPECT_EQ(ParseWorldOutline(bytes).message, "WORLD.DAT has a point outside the globe.");
     }
-    std::string bad_lat = good;
-    SetU32(bad_lat, first_point + 4 * 6, 0x80000000u);  // latitude -32768
-    EXPECT_EQ(ParseWorldOutline(bad_lat).status, OutlineStatus::malformed);
+    {
+        const ScopedPatch patch(bytes, first_point + 4 * 6, 0x80000000u, 4);  // latitude -32768
+        EXPECT_EQ(ParseWorldOutline(bytes).status, OutlineStatus::malformed);
+    }
+    // No case leaves its damage behind for the next one.
+    EXPECT_EQ(ParseWorldOutline(bytes).status, OutlineStatus::ok);
 }
 
 TEST(WorldOutline, FileInTheDatabaseFolder) {
